The search fields on the stock card (catalogue link, drug, ATC) can leave a suggestion list that does not fit what the user did. A late answer reopens a list after the field is emptied, a row is picked, the list is dismissed by a click outside, the drug box is switched or the item gets linked. In those cases it should stay closed until a new search starts. A failed search leaves the previous rows standing, and an ATC search without hits opens an empty box. Both should show a short grey message instead. Barcode checks must keep ignoring failures.

The form has three searches with a suggestion list: the catalogue link, the drug search and the ATC search. Each has a debounce timer, a `KvSuggestAnchor` and a number per kind from `beginSearch()`. An answer is applied only while `isLatest()` holds for its number. That guards against one case, an answer overtaken by a newer search of the same kind. It does nothing for a list that was closed without a newer search, because closing a list today only means calling `clearItems()`.

Take a user who types "pan" in the link field. After 250 ms the timer fires and a search starts with some number, say 7. The user then empties the field before the answer comes. The `textEdited` handler stops the timer and clears the anchor, but 7 is still the latest number for `Kind::Link`. When the answer arrives, `applyLinkResults()` accepts it and opens rows under an empty field. The `dismissed` signal has the same weakness, since it is connected straight to `clearItems()`.

Picking a row has a second variant of the problem. The drug row handler sets `found` and clears the list, but it neither empties `drugSearch_` nor stops `drugDebounce_`. If the user types another letter and clicks a row within the 250 ms, the timer still fires, the field still has text, and a new search puts a list over the drug that was just chosen. The link and ATC handlers do clear their field, so a waiting timer finds nothing to search. A search already on its way can still reopen their lists.

So closing has to mean three things together: stop the timer, make any running search outdated, and remove the rows. I put these into one helper, `closeSuggestions()`. For the middle step it calls `beginSearch()` for the kind and ignores the number it returns. The model documents that an answer counts only while its number is the latest of its kind, so taking a number with no search behind it is enough. In the example, closing takes a number after 7, `isLatest(Kind::Link, 7)` becomes false, and the answer is dropped at the first check in `applyLinkResults()`.

The alternative that suggests itself is to test in the apply methods whether the search field is empty. I decide against it for two reasons. It would miss the drug field, which keeps its text after a pick, and it would tie public methods to a widget they do not depend on today. Anyone who calls `applyLinkResults()` with a number just taken from the model should get rows regardless of the field. The numbers already express which answer still counts, so I extend their use.

The second problem is failure. `searchCatalogue()` and `searchAtc()` both catch everything and return. That is a sound choice for a barcode check, which is a background courtesy, but a poor one for a search the user asked for. Suppose "pan" gives a list and the user goes on to "panx", whose search fails. The rows for "pan" stay under "panx" and look like its results. With nothing on screen before, the user cannot tell a failed search from a slow one.

Since the two purposes want opposite handling, I split the coroutine by purpose. `searchForList()` serves the three lists, and `checkBarcode()` serves the check at opening and the one after an edit. The latter keeps the silent `co_return` and the page size of 5. `searchForList()` takes the `Kind` itself, so the conversions to `int` go away, and it keeps 8 as the page size for the two catalogue searches. On failure it shows one grey row saying that the search did not work and can be tried again.

That failure row must obey the same numbering as results. A failed search that has been overtaken or closed must not replace the present list or open a closed one. So I ask `isLatest()` through the form's public `model()` before touching the anchor. The form and the anchor are both held in a `QPointer`, because either may be gone after the wait. The row has no tap action, like the "no results" row that already exists, so it cannot be picked.

The third problem is the ATC list with no hits. `applyAtcResults()` builds one row per result and passes the list on, so an empty answer becomes an empty `setItems()` call. The anchor shows an empty framed box for that. The link search already says "لا توجد نتائج" in this case, so the ATC search gets the same text. The grey row was written out twice, and it would now be needed in two more places, so `noteRow()` makes it once. The texts of the two existing notes stay as they are.

The three `timeout` connections in the constructor differ only in the field, the kind and the function they call. `debouncedSuggest()` already receives the field and the timer, so with the kind as a further argument it can connect the timeout as well. The text is still read when the timer fires, and a field of spaces still starts no search. Everything one list needs is then wired in a single function, which makes it hard to handle closing in one search and forget it in another. The timers remain members of the form, so the captured reference stays valid as before.

`refreshMode()` needs some care. It clears the link and ATC lists on every call, including calls while the item pane stays in view, for example after a barcode answer. If it gave up their searches each time, a user typing in the ATC field could lose an answer through an unrelated event. So I give up the link and ATC searches only in drug mode, where their pane is hidden, and merely clear their rows otherwise. In item mode the drug search is given up instead. One consequence is that a drug search interrupted by switching panes has to be typed again.

`refreshLink()` hides the link field once the item is linked, and a link can come from a barcode answer while a link search is still running. In that case the list belongs to a field that is no longer shown, so I close it there too. When the item is not linked, `refreshLink()` leaves the search alone. The save path, with its own barcode search before `submit()`, is a separate coroutine and is not affected.

Tests should pin down the closing cases first. Take a number with `beginSearch()`, empty the field by typing, then call the apply method with that number and expect no rows. The same shape works for `dismissed`, for activating a row and for switching the drug box. A failed request should leave exactly one row without a tap action, and none if the list was closed in the meantime. An empty ATC answer should also give exactly one such row.

I also want a test that a failed barcode check still changes nothing on screen, because that silence is deliberate. A normal answer with a fresh number must still produce one row per result in the link list. I leave out a "searching" row, since it would flicker with every pause in typing and it solves none of the problems above. The signatures of the apply methods stay as they are, so code that calls them directly still compiles.

@@ -54,39 +54,61 @@
     return acc::SearchReplyView(answer).results();
 }
 
-// Runs one catalogue search and hands the answer to the apply method for its kind. The text
-// travels by value, so a barcode is compared with what was searched, not with what the field holds
-// by then. number is the ticket from beginSearch() that lets the receiver drop an answer overtaken
-// by a newer search.
-QCoro::Task<> searchCatalogue(QPointer<StockCardForm> form, int kind, int number, QString text, int perPage)
+// A suggestion row that only informs: grey, and without a tap action it cannot be picked.
+KvSuggestItem *noteRow(const QString &text)
+{
+    auto *row = new KvSuggestItem(text);
+    row->setTextColor(QColor(0x99, 0x99, 0x99));
+    return row;
+}
+
+// Runs the search behind one of the three suggestion lists and hands the answer to the apply
+// method for its kind. The text travels by value, so the answer is judged by what was searched,
+// not by what the field holds by then. number is the ticket from beginSearch() that lets the
+// receiver drop an answer whose search was overtaken or whose list was closed.
+QCoro::Task<> searchForList(QPointer<StockCardForm> form, QPointer<KvSuggestAnchor> anchor, Kind kind, int number,
+                            QString text)
+{
+    js::Record answer;
+    bool answered = true;
+    try {
+        if (kind == Kind::Atc)
+            answer = co_await api::MaterialsApi::instance().searchAtc(text);
+        else
+            answer = co_await api::MaterialsApi::instance().searchMaterials(text, 8);
+    } catch (...) {
+        answered = false;
+    }
+    if (!form)
+        co_return;
+    if (!answered) {
+        // The rows of an earlier text would pass for results of this one, so a note replaces
+        // them. It obeys the ticket as results do and never opens a list closed meanwhile.
+        if (anchor && form->model().isLatest(kind, number))
+            anchor->setItems(QList<QWidget *>{noteRow(u"تعذّر البحث الآن — حاول مجددًا"_s)});
+        co_return;
+    }
+    const js::List results = resultsOf(answer);
+    if (kind == Kind::Link)
+        form->applyLinkResults(number, results);
+    else if (kind == Kind::Drug)
+        form->applyDrugResults(number, text, results);
+    else if (kind == Kind::Atc)
+        form->applyAtcResults(number, results);
+}
+
+// Looks a barcode up in the catalogue without being asked to by the user, so unlike a list search
+// it stays silent when it fails. The barcode travels by value and is compared as it was searched.
+QCoro::Task<> checkBarcode(QPointer<StockCardForm> form, int number, QString barcode)
 {
     js::Record answer;
     try {
-        answer = co_await api::MaterialsApi::instance().searchMaterials(text, perPage);
+        answer = co_await api::MaterialsApi::instance().searchMaterials(barcode, 5);
     } catch (...) {
         co_return; // the catalogue out of reach changes nothing
     }
-    if (!form)
-        co_return;
-    const js::List results = resultsOf(answer);
-    if (kind == int(Kind::Link))
-        form->applyLinkResults(number, results);
-    else if (kind == int(Kind::Drug))
-        form->applyDrugResults(number, text, results);
-    else if (kind == int(Kind::Barcode))
-        form->applyBarcodeCheck(number, text, results);
-}
-
-QCoro::Task<> searchAtc(QPointer<StockCardForm> form, int number, QString text)
-{
-    js::Record answer;
-    try {
-        answer = co_await api::MaterialsApi::instance().searchAtc(text);
-    } catch (...) {
-        co_return;
-    }
     if (form)
-        form->applyAtcResults(number, resultsOf(answer));
+        form->applyBarcodeCheck(number, barcode, resultsOf(answer));
 }
 
 // Second half of a save with a barcode: asks the catalogue about it, applies a match, then
@@ -196,24 +218,42 @@
     return t;
 }
 
-// Makes input a search with its suggestion list in parent: each edit starts
-// debounce over (its timeout runs the search), an edit that empties the
-// field closes the list at once, and so does dismissing the list.
-KvSuggestAnchor *debouncedSuggest(QObject *form, KvInput *input, QWidget *parent, QTimer &debounce)
+// Closes a suggestion list and gives up the search behind it: the waiting timer is stopped, and a
+// number taken with no search behind it makes an answer still on its way outdated. Clearing the
+// rows alone would let such an answer open the list again.
+void closeSuggestions(StockCardForm *form, Kind kind, QTimer &debounce, KvSuggestAnchor *anchor)
+{
+    debounce.stop();
+    form->model().beginSearch(kind);
+    anchor->clearItems();
+}
+
+// Makes input a search of the given kind with its suggestion list in parent: each edit starts
+// debounce over and its timeout runs the search. An edit that empties the field closes the list
+// at once, and so does dismissing the list; both give up a search that is still running.
+KvSuggestAnchor *debouncedSuggest(StockCardForm *form, Kind kind, KvInput *input, QWidget *parent, QTimer &debounce)
 {
     auto *anchor = new KvSuggestAnchor(input, parent);
     // debounce is captured by reference, so the timer has to live as long as form, the
-    // connection's context. The callers pass timers that are members of that same form. Text set
-    // by code does not start it, as textEdited reports typing alone.
-    QObject::connect(input, &QLineEdit::textEdited, form, [&debounce, anchor](const QString &text) {
-        debounce.stop();
+    // connections' context. The callers pass timers that are members of that same form.
+    const auto closeList = [form, kind, &debounce, anchor] { closeSuggestions(form, kind, debounce, anchor); };
+    // Text set by code does not start the timer, as textEdited reports typing alone.
+    QObject::connect(input, &QLineEdit::textEdited, form, [closeList, &debounce](const QString &text) {
         if (js::jsTrim(text).isEmpty()) {
-            anchor->clearItems();
+            closeList();
             return;
         }
         debounce.start();
     });
-    QObject::connect(anchor, &KvSuggestAnchor::dismissed, anchor, &KvSuggestAnchor::clearItems);
+    QObject::connect(anchor, &KvSuggestAnchor::dismissed, form, closeList);
+    // The text is read when the timer fires, so the search uses the latest typing. beginSearch()
+    // numbers it as it starts, and a field holding nothing but spaces starts none.
+    QObject::connect(&debounce, &QTimer::timeout, form, [form, kind, input, anchor] {
+        const QString q = js::jsTrim(input->text());
+        if (!q.isEmpty())
+            async::detach(searchForList(QPointer<StockCardForm>(form), QPointer<KvSuggestAnchor>(anchor), kind,
+                                        form->model().beginSearch(kind), q));
+    });
     return anchor;
 }
 
@@ -290,35 +330,12 @@
     fh->addWidget(save_);
     v->addWidget(footer);
 
-    // The text is read when the timer fires, so the search uses the latest typing. beginSearch()
-    // numbers it as it starts, and a field holding nothing but spaces starts none. The drug and
-    // ATC timers work alike.
-    connect(&linkDebounce_, &QTimer::timeout, this, [this] {
-        const QString q = js::jsTrim(linkSearch_->text());
-        if (!q.isEmpty())
-            async::detach(searchCatalogue(QPointer<StockCardForm>(this), int(Kind::Link),
-                                          model_->beginSearch(Kind::Link), q, 8));
-    });
-    connect(&drugDebounce_, &QTimer::timeout, this, [this] {
-        const QString q = js::jsTrim(drugSearch_->text());
-        if (!q.isEmpty())
-            async::detach(searchCatalogue(QPointer<StockCardForm>(this), int(Kind::Drug),
-                                          model_->beginSearch(Kind::Drug), q, 8));
-    });
-    connect(&atcDebounce_, &QTimer::timeout, this, [this] {
-        const QString q = js::jsTrim(atcSearch_->text());
-        if (!q.isEmpty())
-            async::detach(searchAtc(QPointer<StockCardForm>(this), model_->beginSearch(Kind::Atc), q));
-    });
     refreshMode();
     refreshLink();
     // A stored barcode is checked against the catalogue at once.
     const QString storedBarcode = js::jsTrim(fields_.value(QString(acc::StockItemView::kBarcode))->text());
-    if (!storedBarcode.isEmpty()) {
-        const QString barcode = storedBarcode;
-        async::detach(searchCatalogue(QPointer<StockCardForm>(this), int(Kind::Barcode),
-                                      model_->beginSearch(Kind::Barcode), barcode, 5));
-    }
+    if (!storedBarcode.isEmpty())
+        async::detach(checkBarcode(QPointer<StockCardForm>(this), model_->beginSearch(Kind::Barcode), storedBarcode));
 }
 
 StockCardForm::~StockCardForm() = default;
@@ -434,7 +451,7 @@
     lv->setContentsMargins(0, 0, 0, 0);
     linkSearch_ = new KvInput;
     linkSearch_->setHint(u"اكتب اسم الصنف أو الباركود..."_s);
-    linkAnchor_ = debouncedSuggest(this, linkSearch_, link, linkDebounce_);
+    linkAnchor_ = debouncedSuggest(this, Kind::Link, linkSearch_, link, linkDebounce_);
     lv->addWidget(linkAnchor_);
     linkedBox_ = new QWidget(link);
     auto *lh = new QHBoxLayout(linkedBox_);
@@ -523,7 +540,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     atcSearch_ = new KvInput;
     atcSearch_->setHint(u"ابحث بالاسم أو الكود..."_s);
-    atcAnchor_ = debouncedSuggest(this, atcSearch_, box, atcDebounce_);
+    atcAnchor_ = debouncedSuggest(this, Kind::Atc, atcSearch_, box, atcDebounce_);
     v->addWidget(atcAnchor_);
     chips_ = new QWidget(box);
     new QHBoxLayout(chips_);
@@ -627,7 +644,7 @@
     sv->setContentsMargins(0, 0, 0, 0);
     drugSearch_ = new KvInput;
     drugSearch_->setHint(u"اسم الدواء أو الباركود..."_s);
-    drugAnchor_ = debouncedSuggest(this, drugSearch_, search, drugDebounce_);
+    drugAnchor_ = debouncedSuggest(this, Kind::Drug, drugSearch_, search, drugDebounce_);
     sv->addWidget(drugAnchor_);
     // The search text is in neither field map, so collect() would not save it; it is stored with
     // each keystroke.
@@ -690,8 +707,17 @@
     drugBox_->setValue(drug);
     itemPane_->setVisible(!drug);
     drugPane_->setVisible(drug);
-    linkAnchor_->clearItems();
-    atcAnchor_->clearItems();
+    // The searches of the pane that is now hidden are given up together with their lists. While
+    // the item pane stays in view its lists only lose their rows, so a search begun there by
+    // typing still gets its answer.
+    if (drug) {
+        closeSuggestions(this, Kind::Link, linkDebounce_, linkAnchor_);
+        closeSuggestions(this, Kind::Atc, atcDebounce_, atcAnchor_);
+    } else {
+        linkAnchor_->clearItems();
+        atcAnchor_->clearItems();
+        closeSuggestions(this, Kind::Drug, drugDebounce_, drugAnchor_);
+    }
     // Setting equal text would still move the cursor to the end, so only differing fields are
     // written.
     for (auto it = requestFields_.cbegin(); it != requestFields_.cend(); ++it)
@@ -711,6 +737,10 @@
     const bool linked = !model_->linkedId.isNull() && !model_->linkedId.isUndefined();
     linkAnchor_->setVisible(!linked);
     linkedBox_->setVisible(linked);
+    // A barcode answer can link the item while a link search is still running; its list would
+    // belong to a field that is no longer shown.
+    if (linked)
+        closeSuggestions(this, Kind::Link, linkDebounce_, linkAnchor_);
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
         if (it.value()->text() != model_->fields.value(it.key()))
             it.value()->setText(model_->fields.value(it.key()));
@@ -800,17 +830,14 @@
     if (!model_->isLatest(Kind::Link, number))
         return;
     QList<QWidget *> rows;
-    if (results.isEmpty()) {
-        auto *none = new KvSuggestItem(u"لا توجد نتائج"_s);
-        none->setTextColor(QColor(0x99, 0x99, 0x99));
-        rows << none;
-    }
+    if (results.isEmpty())
+        rows << noteRow(u"لا توجد نتائج"_s);
     for (const js::Value &v : results) {
         const js::Record m = v.toMap();
         auto *row = new KvSuggestItem(materialRowText(m));
         row->setOnTap([this, m] {
             linkSearch_->clear();
-            linkAnchor_->clearItems();
+            closeSuggestions(this, Kind::Link, linkDebounce_, linkAnchor_);
             // Typed text goes into the model first, as refreshLink() below writes the model's
             // fields over the inputs.
             collect();
@@ -839,17 +866,16 @@
             drugAnchor_->clearItems();
         } else {
             QList<QWidget *> rows;
-            if (drugs->isEmpty()) {
-                auto *none = new KvSuggestItem(u"لا يوجد دواء مطابق في الشجرة — أرسل طلب إضافة أدناه"_s);
-                none->setTextColor(QColor(0x99, 0x99, 0x99));
-                rows << none;
-            }
+            if (drugs->isEmpty())
+                rows << noteRow(u"لا يوجد دواء مطابق في الشجرة — أرسل طلب إضافة أدناه"_s);
             for (const js::Value &v : *drugs) {
                 const js::Record m = v.toMap();
                 auto *row = new KvSuggestItem(materialRowText(m));
                 row->setOnTap([this, m] {
                     model_->found = m;
-                    drugAnchor_->clearItems();
+                    // The field keeps its text here, so a timer still waiting would search again
+                    // and cover the drug just picked.
+                    closeSuggestions(this, Kind::Drug, drugDebounce_, drugAnchor_);
                     refreshFound();
                 });
                 rows << row;
@@ -865,6 +891,9 @@
     if (!model_->isLatest(Kind::Atc, number))
         return;
     QList<QWidget *> rows;
+    // Without a row the anchor would show an empty framed box.
+    if (results.isEmpty())
+        rows << noteRow(u"لا توجد نتائج"_s);
     for (const js::Value &v : results) {
         const acc::AtcCodeHitView hit(v.toMap());
         const QString code = hit.code();
@@ -873,7 +902,7 @@
         row->setOnTap([this, code, name] {
             collect();
             model_->addIngredient(code, name);
-            atcAnchor_->clearItems();
+            closeSuggestions(this, Kind::Atc, atcDebounce_, atcAnchor_);
             atcSearch_->clear();
             rebuildChips();
         });
@@ -909,8 +938,7 @@
         return;
     }
     if (!forSave) {
-        async::detach(searchCatalogue(QPointer<StockCardForm>(this), int(Kind::Barcode),
-                                      model_->beginSearch(Kind::Barcode), barcode, 5));
+        async::detach(checkBarcode(QPointer<StockCardForm>(this), model_->beginSearch(Kind::Barcode), barcode));
         return;
     }
     // A second press while the check runs stores nothing twice.
